In `Recorder::Record`, every test of an event's kind casts an `EventKind` constant to `uint16_t`, and the two move-to cases sit on either side of the move-from case. Make these tests read plainly, with move-to handling in one place. What gets recorded must stay the same.

`FileEvent` carries its kind as a raw `uint16_t`, while the named kinds are a scoped enum, so each comparison in `Record` converts the constant: `ev.kind == uint16_t(EventKind::kCloseWrite)` and so on, six times in these lines. The cast hides the only interesting word of each condition. The move chain is harder still to follow: it tests move-to with a non-empty `otherPath`, then move-from with a non-zero cookie, then move-to again. To see how a move-to finds its old name, one has to read around the move-from branch.

I convert in the other direction, once, at the top: `kind` is `EventKind(ev.kind)`, and the conditions compare enumerators directly. `EventKind` has `uint16_t` as its fixed underlying type, so the conversion is well defined even for a number that matches no enumerator; such an event fails the comparisons just as it does today. Changing the type of `FileEvent::kind` would be cleaner still, but both event sources fill that field, so it reaches beyond this function. A `switch` is possible too, but it would need a default case and would re-indent code that is already clear.

For moves, I put both move-to cases under one branch, with the reported `otherPath` still taking precedence over the cookie lookup. The order of the move-from and move-to tests does not matter, because an event has one kind. A move-from with cookie 0 matches no branch before or after, so it still leaves `movedFrom_` alone.

Take a move-to with an empty `otherPath` and cookie 77, where `movedFrom_` holds `/a/x` under 77. Today the third branch takes `/a/x` and erases the entry; the new inner `else if` does the same. If the event itself carries `/a/y`, both versions use `/a/y` and leave the map untouched. A test should pin down these two cases, plus a move-to whose cookie is unknown, which leaves `otherPath` empty.

@@ -100,11 +100,12 @@
   // Stores one event; false once storing failed (status() says how).
   bool Record(const FileEvent& ev) {
     if (status_ != kExitOk) return false;
-    const bool overflow = ev.kind == uint16_t(EventKind::kOverflow);
+    const EventKind kind = EventKind(ev.kind);
+    const bool overflow = kind == EventKind::kOverflow;
     if (!overflow && Excluded(ev.path)) return true;
     ProcessInfo process{kUnknownUid, 0};
     if (ev.pid != 0) {
-      process = processes_.Lookup(ev.pid, ev.kind == uint16_t(EventKind::kExec) ? &ev.path : nullptr, ev.record);
+      process = processes_.Lookup(ev.pid, kind == EventKind::kExec ? &ev.path : nullptr, ev.record);
     }
     if (status_ != kExitOk) return false;  // the program's lookup failed
     if (!ev.record) return true;
@@ -118,20 +119,19 @@
     const bool folder = (ev.flags & kFlagFolder) != 0;
     std::string otherPath;
     if (!overflow) {
-      if (ev.kind == uint16_t(EventKind::kCloseWrite)) {
+      if (kind == EventKind::kCloseWrite) {
         struct stat st {};
         if (::lstat(ev.path.c_str(), &st) == 0) size = uint64_t(st.st_size);
       }
       // The two halves of a move name each other where the first is known:
       // the move-to carries the object of the name it came from.
-      if (ev.kind == uint16_t(EventKind::kMoveTo) && !ev.otherPath.empty()) {
-        otherPath = ev.otherPath;
-      } else if (ev.kind == uint16_t(EventKind::kMoveFrom) && ev.cookie != 0) {
+      if (kind == EventKind::kMoveFrom && ev.cookie != 0) {
         movedFrom_[ev.cookie] = ev.path;
         if (movedFrom_.size() > 4096) movedFrom_.clear();  // halves whose partner left the watched tree
-      } else if (ev.kind == uint16_t(EventKind::kMoveTo)) {
-        auto it = movedFrom_.find(ev.cookie);
-        if (it != movedFrom_.end()) {
+      } else if (kind == EventKind::kMoveTo) {
+        if (!ev.otherPath.empty()) {
+          otherPath = ev.otherPath;
+        } else if (auto it = movedFrom_.find(ev.cookie); it != movedFrom_.end()) {
           otherPath = std::move(it->second);
           movedFrom_.erase(it);
         }
